The bad-input tests that run short of memory build the same oversized feature file text in two places, so its size can drift between them. The endless-input test also builds it where no case uses it, and passes its only endless modelsmith case through a local builder written for several. Define that file's text once and state that case plainly, with every check kept.

Two tests need a text feature file that announces more features than memory can take. Each writes out the same expression: a "Features: 150000" line, a title line and 150000 * 162 blanks. Each also has its own comment explaining part of the reason. The number 150000 stands twice in each expression, once in the text and once in the arithmetic. Someone who tunes the size therefore has four numbers to keep in step. If the count outgrew the blanks, the reader would probably refuse the file for announcing more than it can hold, and the case would no longer reach the memory failure it is about.

In the endless-input test, the string is built before the check of keytest::kAddressSanitizer, although only the case inside that check uses it. An address sanitizer build therefore makes about 24 MB of blanks for nothing. Between the string and its use stands the skipped lambda, which takes a label, a name and extra files. It has one call, with "/dev/zero" as the name and an empty file list, so copying that list achieves nothing, and appending to it only adds a.key. The comment about the 150000 features also ends up directly above a lambda that has nothing to do with them.

I want one function, manyFeatures(), in front of the first test that needs it, with the count held in a single constant from which both the announced number and the length follow. Another member of the struct returned by valid() would also remove the copy, but that struct holds real files made by the programs, and a static member would keep 24 MB alive for the whole run. A function builds the text only where it is asked for. For the /dev/zero case, I prefer the plain Case initialiser that the neighbouring cases already use, because a builder pays off only with several callers.

The text has to stay the same byte for byte. With 150000 features, the present expression gives a 17-byte count line, a 34-byte title line and 24300000 blanks, which is 24300051 bytes, and the function returns exactly that. For the endless case, the lambda called with "/dev/zero" gives the arguments -t -m m a.key /dev/zero a.key, the status 255 and the message "Reading: /dev/zero...Warning: could not read feature file, skipped: /dev/zero (not a feature file)". The plain initialiser spells out the same values, and a.key is still the only file written for it.

The comments need care, since the memory each test needs differs. The model's record, Feature3D, is 5648 bytes, so 150000 of them come to about 847 MB. The other test counts 49 MB of records against its limit of 32 MB. Each of these facts belongs beside its own test, while the shape of the file is explained at the function. No new case is needed: the existing ones already pin the memory message, the failure status and the outputs that must be absent, and they keep doing so on the same input.

@@ -496,6 +496,16 @@
 	runCases("modelsmith", cases);
 }
 
+// A text feature file that announces 150000 features and is long enough to
+// hold them (two bytes for each of a feature's 81 values), all blanks: its
+// count is believed, and the reader asks for the memory of its records.
+std::string manyFeatures()
+{
+	const size_t nFeatures = 150000;
+	return "Features: " + std::to_string(nFeatures) + "\nScale-space location[x y z scale]\n" +
+		   std::string(nFeatures * 162, ' ');
+}
+
 // Inputs that never end (/dev/zero: no line end, no header, nothing but zero
 // bytes) and a file that announces more features than memory can take. Each
 // run must end with its message in a short time; the limit on the address
@@ -538,27 +548,21 @@
 			   {"o.txt"}}},
 			 uSeconds, uAddressSpace);
 
-	// 150000 features of the model's record take more memory than the limit
-	// allows; the file is long enough to announce them.
-	const std::string kMany = "Features: 150000\nScale-space location[x y z scale]\n" + std::string(150000 * 162, ' ');
-	auto skipped = [&](const std::string &label, const std::string &name, const std::vector<File> &files) {
-		std::vector<File> all = files;
-		all.push_back({"a.key", v.textKeys});
-		return Case{label,
-					all,
-					{"-t", "-m", "m", "a.key", name, "a.key"},
-					255,
-					{"Reading: " + name + "...Warning: could not read feature file, skipped: " + name +
-					 " (not a feature file)\n"}};
-	};
-	runCases("modelsmith", {skipped("endless feature file", "/dev/zero", {})}, uSeconds, uAddressSpace);
+	runCases("modelsmith",
+			 {{"endless feature file",
+			   {{"a.key", v.textKeys}},
+			   {"-t", "-m", "m", "a.key", "/dev/zero", "a.key"},
+			   255,
+			   {"Reading: /dev/zero...Warning: could not read feature file, skipped: /dev/zero (not a feature file)\n"}}},
+			 uSeconds, uAddressSpace);
 	// A file that memory cannot hold is no file that cannot be read: the run
-	// ends, and no model of fewer subjects is written. (The address
+	// ends, and no model of fewer subjects is written. So many of the
+	// model's records take more than the limit allows. (The address
 	// sanitizer ends a program whose throwing new fails.)
 	if (!keytest::kAddressSanitizer)
 		runCases("modelsmith",
 				 {{"more features than memory takes",
-				   {{"a.key", v.textKeys}, {"many.key", kMany}},
+				   {{"a.key", v.textKeys}, {"many.key", manyFeatures()}},
 				   {"-t", "-m", "m", "a.key", "many.key", "a.key"},
 				   255,
 				   {"Reading: many.key...Error: insufficient memory while reading feature file: many.key\n"},
@@ -579,9 +583,8 @@
 	const Valid &v = valid();
 	const unsigned uSeconds = 60;
 	const rlim_t uAddressSpace = (rlim_t)32 << 20;
-	// 150000 features announced and room for them in the file: 49 MB of
-	// records to hold.
-	const std::string kMany = "Features: 150000\nScale-space location[x y z scale]\n" + std::string(150000 * 162, ' ');
+	// 49 MB of records to hold, without their patches.
+	const std::string kMany = manyFeatures();
 	std::string strPoints, strCommands = "# volume x y z scale code\n";
 	for (int i = 0; i < 200000; i++)
 	{
